A rules file may hold a bare rule set, without the version envelope, and the rules codec promises to read it. The RulesFiles tests never state this. A change that stopped reading such files could set a user's rules aside at start-up without a test saying what went wrong.

We want the tests to cover bare rule sets: loaded as the current file or as the previous copy, refused with a reason when damaged, kept byte for byte as the backup when a save replaces them by an enveloped file, and still readable after a failed save.

The rules codec accepts two shapes of document. One is the envelope, with a "version" and the rule set under "rules". The other is the rule set alone, whose "rules" key holds the array directly. From the codec's own description I know that the second shape is meant to read as well. Saving, by contrast, goes through the envelope with the current version, which is 1. So a bare document is something a user can have on disk but that a save does not produce.

That makes it easy to break. Someone who tidies the version check could start to require "version", and the codec would then call a bare rules.json unreadable. At start-up that means the file is moved aside and the filter runs with the previous rules or with none. This is a serious outcome for a file that is perfectly good, and these tests are where the on-disk behaviour is described.

In the cases that check why a file did not read, the two existing documents both carry "version":1 and a nested "rules" object. The newer-format test uses an envelope with version 2. The remaining refused texts are plain garbage. The three-rule file from the test data is probably enveloped, which would have to be checked. Either way, its shape is not stated in the tests, so it cannot stand as a deliberate check of the bare form.

The helper rulesBlocking already builds exactly the document I need. For "ads.example" it makes an object whose "rules" array has one entry with that domain and the action "block", but it passes the object straight to RuleSet::fromJSON and returns only the RuleSet. The text of the document is never available. I therefore give the JSON a function of its own, ruleSetJSON, and let rulesBlocking decode it while a second helper, bareRulesFile, dumps it.

For one.example and two.example, bareRulesFile gives {"rules":[{"action":"block","domain":"one.example"},{"action":"block","domain":"two.example"}]}, and rulesBlocking gives the value that this text should load as. Keeping both on one source means that the expected rules and the file cannot drift apart. The existing calls of rulesBlocking get what they get today. Its parameter becomes a const reference, which a braced list of domains binds to in the same way.

I considered writing the bare text with RuleSet::encoded() everywhere. It would be shorter, but then both the text and the reading depend on the same codec, and a matching mistake in both would go unnoticed. The hand-built JSON is more independent for the rules themselves. I use encoded() in one place only, where the document also carries the blockNewApps flag and an enabled list, because there I care that the other fields survive and not how their keys are spelled.

The loading test starts with a bare rules.json and expects the two rules back. It then renames the file to the previous copy and expects the same two rules. In both positions it compares the bytes after the load, since loading is a read and should not quietly convert the file. It closes with a check that the sink is empty: a bare file is a supported form, so there is nothing to report to the user.

An empty bare rule set deserves its own check. The document {"rules":[]} must load as RuleSet(), even though a previous copy with two rules lies next to it at that moment. If the reader mistook the empty document for a failed read, the two rules of the previous copy would come back, and a user who had removed all rules would find them again. Because the previous copy is still there, the test can tell these two outcomes apart.

Accepting the bare form must not mean accepting anything without a version. Two more cases go beside the existing ones: {"rules":"none"}, and a bare rule set whose only rule has a domain but no action. Both must give a first log line that starts with "rules.json is not a rules file: ". I compare only that prefix, because the rest of the text depends on how the codec words the failure when there is no envelope, and I do not want to fix that wording here.

Saying why is half of the behaviour; recovering is the other half. A separate test puts the rule without an action in rules.json and a bare rule set of two rules in the previous copy. The damaged bytes must end up under the rules.unreadable name for the current second, rules.json must be gone, and the two previous rules must be in use. Three messages are expected, and the last is "running with the previous rules, 2 of them". The first is left to the cases above.

Saving is where the two forms meet. A save over a bare rules.json should treat it as a readable file, so its bytes become the previous copy unchanged, just as the existing test demands for the file of an earlier save. The new rules.json must carry the envelope. I parse it, compare "version" with StoredRules::currentVersion and decode "rules" separately. Decoding the whole file with StoredRules::decode would not be enough, because that call accepts a bare document too and would hide a missing envelope.

The same test saves once more and expects the previous copy to equal the enveloped file of the save before. This shows that the bare backup is replaced in the ordinary way and has no special standing. Without that step, a backup that got stuck on the old bare file would pass unnoticed, and the user would fall back to rules that are older than they should be.

A failed save is the last case. The write of rules.json fails with no_space_on_device while a bare file is in place. The save must return false, the bare bytes must be intact, and a load afterwards must still give the original rule. The log holds exactly one line, "rules could not be saved: No space left on device". I load before comparing the messages, so that the check also shows that the later read adds nothing to the log.

The comment at the top of the tests describes what loading and saving do, so it should mention the bare form and that the next save writes the envelope. I leave one combination out on purpose: a document whose "version" is null. The version may be null at first look, but which of the two shapes is then assumed is a matter for the codec's own tests. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * file under the fixture's temporary root. Loading prefers rules.json and falls back to
  * rules.previous.json; an unreadable rules.json is renamed to a rules.unreadable-<seconds>.json
  * name and each step is logged at error level. Saving copies the last readable rules.json to the
- * previous copy before writing the new one. The fixture's file layer can be told to fail chosen
- * operations, its clock moves only when advanced, and every log line lands in the sink that the
- * tests compare against.
+ * previous copy before writing the new one. A file may also hold a bare rule set without the version
+ * envelope; it reads like an enveloped one, and the next save writes the envelope. The fixture's
+ * file layer can be told to fail chosen operations, its clock moves only when advanced, and every
+ * log line lands in the sink that the tests compare against.
  */
 #include <filesystem>
 #include <string>
@@ -24,13 +25,19 @@
 namespace fs = std::filesystem;
 using Messages = std::vector<std::string>;
 
-// Builds the rule set through the same JSON decoding a stored file uses, one block rule per domain
-// in the order given; an empty list yields a set with no rules.
-RuleSet rulesBlocking(std::vector<std::string> domains) {
+// The JSON of a rule set with one block rule per domain in the order given; an empty list yields a
+// set with no rules.
+nlohmann::json ruleSetJSON(const std::vector<std::string>& domains) {
     nlohmann::json rules = nlohmann::json::array();
     for (const auto& domain : domains) rules.push_back({{"domain", domain}, {"action", "block"}});
-    return RuleSet::fromJSON({{"rules", rules}});
-}
+    return {{"rules", rules}};
+}
+
+// Builds the rule set through the same JSON decoding a stored file uses.
+RuleSet rulesBlocking(const std::vector<std::string>& domains) { return RuleSet::fromJSON(ruleSetJSON(domains)); }
+
+// A rules file that holds the same rule set bare, without the version envelope a save writes.
+std::string bareRulesFile(const std::vector<std::string>& domains) { return ruleSetJSON(domains).dump(); }
 
 // The rules file of an earlier run, as it lies in the test data: three rules.
 std::string storedRulesFile() { return FilterStorageFixture::contentsOf(fs::path(TOVRIN_TEST_DATA_DIR) / "rules/rules.json"); }
@@ -67,6 +74,30 @@
     EXPECT_EQ(rulesFiles.loadStoredRules().rules.size(), 3u);
     EXPECT_TRUE(sink.messages().empty());
     EXPECT_TRUE(fs::exists(previous));
+}
+
+// A rule set without the envelope is a supported form in either file: it is read without a log line
+// and loading leaves its bytes as they are.
+TEST_F(RulesFilesTests, ABareRuleSetIsReadFromEitherFileSilently) {
+    const std::string bare = bareRulesFile({"one.example", "two.example"});
+    put(rules, bare);
+    EXPECT_EQ(rulesFiles.loadStoredRules(), rulesBlocking({"one.example", "two.example"}));
+    EXPECT_EQ(contentsOf(rules), bare);
+    fs::rename(rules, previous);
+    EXPECT_EQ(rulesFiles.loadStoredRules(), rulesBlocking({"one.example", "two.example"}));
+    EXPECT_EQ(contentsOf(previous), bare);
+
+    // The fields beside the rules are read too.
+    RuleSet withSwitches = rulesBlocking({"ads.example"});
+    withSwitches.blockNewApps = true;
+    withSwitches.enabledLists = std::vector<std::string>{"some-list"};
+    put(rules, withSwitches.encoded());
+    EXPECT_EQ(rulesFiles.loadStoredRules(), withSwitches);
+
+    // A bare set with no rules is a readable file, so the two previous rules do not come back.
+    put(rules, bareRulesFile({}));
+    EXPECT_EQ(rulesFiles.loadStoredRules(), RuleSet());
+    EXPECT_TRUE(sink.messages().empty());
 }
 
 // A version field of 2 makes rules.json unreadable even though its JSON parses, and the previous
@@ -116,6 +147,9 @@
              {"not a rule set", R"({"version":1,"rules":{"rules":"none"}})",
               "rules.json is not a rules file: Expected to decode Array but found a string instead."},
              {"a rule without action", R"({"version":1,"rules":{"rules":[{"domain":"a.example"}]}})",
+              "rules.json is not a rules file: "},
+             {"a bare document that is not a rule set", R"({"rules":"none"})", "rules.json is not a rules file: "},
+             {"a bare rule set with a rule without action", R"({"rules":[{"domain":"a.example"}]})",
               "rules.json is not a rules file: "}}) {
         SCOPED_TRACE(c.name);
         sink.clear();
@@ -167,6 +201,22 @@
     EXPECT_EQ(sink.messages().at(4), "stored rules could not be read, kept as " + second);
 }
 
+// A damaged bare rule set is treated like any other unreadable file, and a bare previous copy is as
+// good a fallback as an enveloped one.
+TEST_F(RulesFilesTests, ADamagedBareRuleSetIsMovedAsideAndABarePreviousCopyIsUsed) {
+    const std::string damaged = R"({"rules":[{"domain":"a.example"}]})";
+    put(rules, damaged);
+    put(previous, bareRulesFile({"one.example", "two.example"}));
+    EXPECT_EQ(rulesFiles.loadStoredRules(), rulesBlocking({"one.example", "two.example"}));
+    const std::string aside = "rules.unreadable-" + seconds + ".json";
+    EXPECT_EQ(contentsOf(root / aside), damaged);
+    EXPECT_FALSE(fs::exists(rules));
+    const Messages messages = sink.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1], "stored rules could not be read, kept as " + aside);
+    EXPECT_EQ(messages[2], "running with the previous rules, 2 of them");
+}
+
 TEST_F(RulesFilesTests, AFailedMoveAsideLeavesTheFileAndStillStartsFromThePreviousRules) {
     put(rules, "garbage");
     put(previous, storedRulesFile());
@@ -188,6 +238,22 @@
     EXPECT_EQ(contentsOf(previous), firstBytes);
     EXPECT_EQ(StoredRules::decode(contentsOf(rules)), rulesBlocking({"two.example"}));
     EXPECT_EQ(namesIn(root), (Messages{"rules.json", "rules.previous.json"}));
+    EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(RulesFilesTests, SavingOverABareRuleSetKeepsItsBytesAndWritesTheEnvelope) {
+    const std::string bare = bareRulesFile({"one.example"});
+    put(rules, bare);
+    ASSERT_TRUE(rulesFiles.saveStoredRules(rulesBlocking({"two.example"})));
+    EXPECT_EQ(contentsOf(previous), bare);
+    // Looked at as plain JSON, because StoredRules::decode would accept a bare rule set as well.
+    const std::string enveloped = contentsOf(rules);
+    const nlohmann::json written = nlohmann::json::parse(enveloped);
+    EXPECT_EQ(written.at("version").get<int64_t>(), StoredRules::currentVersion);
+    EXPECT_EQ(RuleSet::fromJSON(written.at("rules")), rulesBlocking({"two.example"}));
+    // The next save replaces the bare backup like any other.
+    ASSERT_TRUE(rulesFiles.saveStoredRules(rulesBlocking({"three.example"})));
+    EXPECT_EQ(contentsOf(previous), enveloped);
     EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -233,6 +299,17 @@
     EXPECT_EQ(namesIn(root), (Messages{"rules.json", "rules.previous.json"}));
 }
 
+TEST_F(RulesFilesTests, AFailedWriteLeavesABareRuleSetReadable) {
+    const std::string bare = bareRulesFile({"one.example"});
+    put(rules, bare);
+    files.fail(Operation::write, std::errc::no_space_on_device, "rules.json");
+    EXPECT_FALSE(rulesFiles.saveStoredRules(rulesBlocking({"two.example"})));
+    EXPECT_EQ(contentsOf(rules), bare);
+    EXPECT_EQ(rulesFiles.loadStoredRules(), rulesBlocking({"one.example"}));
+    // Only the failed save is logged; reading the bare file afterwards adds nothing.
+    EXPECT_EQ(sink.messages(), (Messages{"rules could not be saved: No space left on device"}));
+}
+
 TEST_F(RulesFilesTests, RulesThatCannotBeEncodedAreNotSavedAndTouchNoFile) {
     ASSERT_TRUE(rulesFiles.saveStoredRules(rulesBlocking({"one.example"})));
     const std::string before = contentsOf(rules);
